The tests for the two worker-thread proxies say little about what happens while a worker is busy, although that is when queueing matters. Only the Cloud proxy is tested with its worker held, and only for copied texts. The call-order tests depend on how fast the worker happens to run, and several tests listen to just some of the result signals.

For both proxies, please pin that calls return while the worker is held, run afterwards in order, and use the texts as they were at the call. Also show that a busy Cloud client does not delay Velto. Rig tests should hear every result signal of their proxy, and a failing test must not leave a worker stuck.

The proxies exist so that the main thread can hand a request to a client and carry on. That promise is only tested when the worker has something else to do. Today the request tests make a call against an idle worker and then look at the outcome. An idle worker can run the call before the test thread reaches its next statement, so these tests hardly show the call waiting.

The Cloud request test shows the weakness most clearly. After `c.call(rig.proxy)` it walks through `rig.client->log.calls()` and expects that no entry was made in the current thread. If the worker has not started yet, the log is empty and the loop checks nothing. If the worker has already finished, the loop sees one entry from another thread and passes. A proxy that waited for the worker to finish before returning would therefore pass as well.

Take the "server check" case. Under the present lines, `getServiceName()` leaves either zero entries or one entry from the worker thread, and both are accepted. With the worker held before the call, the log must be empty when the call returns, because `getServiceName` is queued behind the slot that is waiting. Only after the release may the log hold `getServiceName` and the main thread hear `finishedGetServiceName 0`. An entry made directly in the main thread would also fail the empty check, so nothing the loop caught is lost.

The means to hold a worker already exist, but only on one side. `RecordingCloudAPI` has a `Gate` and a `waitAtGate()` slot, and the Cloud test for copied texts queues that slot by name. `RecordingVeltoAPI` has only its log, so no Velto test can hold its worker. I give it the same gate and the same slot, because the slot has to belong to the object whose thread is being blocked.

Holding and releasing belong in `Rig`, not in each test. The Cloud copy test carries a comment explaining that the gate must be opened before the first ASSERT, or the worker stays blocked when the rig is torn down. That rule is easy to break once several tests hold a worker. If `~Rig()` opens the gate before it deletes the proxy, an early return from any test is safe. Opening a gate that is already open, or that nobody waits at, does no harm.

I considered a small guard object that holds the worker for a scope. It would have to be declared after the rig so that it is destroyed first, which is one more ordering rule for the test writer to remember. The rig already owns the client and already controls the order of destruction, so `hold()` and `release()` there need no such rule. The cost is that a rig can be held only once, since a gate never closes again. No test here needs more, and I state the limit in a comment.

`hold()` also checks the result of `invokeMethod`. A call by name that finds no slot only returns false, and the worker would then run freely. The checks for an empty log would pass or fail by timing, which is exactly what I want to get rid of. With the check, a missing or renamed slot fails the test at its real cause.

The second gap is in what the tests listen to. The Cloud request test connects five signals, the Cloud order test three, and the Velto request test only `apiInfo`. An answer relayed under a signal that a test has not connected is never heard there. The two tests that go through the result tables do connect everything, but they repeat eight and eleven lines to do it. I move those lists into `Arrivals`, one overload per proxy, and let the rig's constructor connect them before a test can make a call.

This should not disturb the existing expectations. The recording slots answer each request with one signal, and the table tests already require exactly one arrival with all signals connected. The comment above the Cloud table tells a maintainer to add a `listen()` line in the test for a new row. That line now belongs in `Arrivals::listenToAll()`, so the comment has to change too.

In the two order tests I hold the worker while the calls are made. For Cloud these are `getServiceName`, `getFirmwareVersion` and the data requests with modes 4 and 1. I then process the main thread's events and expect both the client's log and the arrivals to be empty. After the release, the existing comparisons apply unchanged. Today the worker may finish the first call before the second is queued, in which case the order comes for free. With all the calls pending together, the order is really decided by the queue. What this gives up is the chance interleaving of running and posting, which no check controlled anyway.

Velto also needs its own test of copied texts, because its proxy does more than pass arguments on: a card registration turns the id into text and shifts the other two texts along. I queue a period send with "20240401" and "20240430" and a registration with "AAAA", then change all four variables while the worker is held. The client must record `6||20240401|20240430` and `8|1|AAAA|20240401090000`. If the proxy had kept references, the first entry would read `6||20250101|` instead. The present lines hold no Velto worker, so they have no dependable way to notice that.

The last new test puts both proxies side by side. The Cloud worker is held with one call pending, and a Velto request with mode 9 must still be answered as `apiInfo 9 `, with the trailing space that an empty text gives. The Cloud log must still be empty at that point, and the Cloud answer must come after the release. `CloudWarker` and `VeltoWarker` each promise a new worker thread for their client, so this pins a documented property and not an accident.

One limit remains. If a proxy ever blocked until its call had run, a test that holds the worker would hang instead of failing, because the release comes after the call. The Cloud copy test already has this property. A time limit on the gate would turn the hang into a failure, but a timed wait brings its own trouble with some versions of the thread sanitizer, and the gate is written with that tool in mind. I leave the wait unbounded and rely on whatever time limit the test runner has, which still has to be checked.

The timing of the new checks is safe in the other direction. The waiting slot is posted to the client before any proxy call, from the same thread and to the same object, so the calls cannot overtake it whether or not the worker has reached the gate. The empty checks therefore need no sleep. Every wait for an answer still goes through `waitFor()`, which gives the worker time and lets the main thread receive the relayed signals.

@@ -107,8 +107,8 @@
 };
 
 // Rows are looked up by index, and the test loops over the array's size. A new row also needs a
-// matching listen() line in that test, or its wait for an arrival runs out. The result codes here
-// are texts, whereas the Velto signals carry them as ints.
+// matching line in Arrivals::listenToAll(), or the test's wait for an arrival runs out. The result
+// codes here are texts, whereas the Velto signals carry them as ints.
 const Result<CloudAPI> kCloudResults[] = {
     {"allUpdateFinish", [](CloudAPI* a) { Q_EMIT a->allUpdateFinish(1, "failed"); },
         "allUpdateFinish 1 failed"},
@@ -222,8 +222,11 @@
     Q_OBJECT
 public:
     CallLog log;
+    // As in the Cloud client: the worker waits at it, the test's thread opens it.
+    Gate gate;
 
 public Q_SLOTS:
+    void waitAtGate() { gate.wait(); }
     void emitResult(int index) { kVeltoResults[index].emitter(this); }
     void startDataRequest(int mode, QString str1, QString str2, QString str3)
     {
@@ -259,6 +262,33 @@
             log.add(parts.join(QLatin1Char(' ')));
         });
     }
+    // Every result signal of a proxy, each under its own name. One overload per proxy, since the
+    // two share no base class that declares the signals.
+    void listenToAll(CloudWarker* p)
+    {
+        listen(p, &CloudWarker::allUpdateFinish, "allUpdateFinish");
+        listen(p, &CloudWarker::apiInfo, "apiInfo");
+        listen(p, &CloudWarker::finishedPutUserIDm, "finishedPutUserIDm");
+        listen(p, &CloudWarker::finishedGetServiceName, "finishedGetServiceName");
+        listen(p, &CloudWarker::finishedDakokuSending, "finishedDakokuSending");
+        listen(p, &CloudWarker::finishedFirmwareVersion, "finishedFirmwareVersion");
+        listen(p, &CloudWarker::finishedGetFirmware, "finishedGetFirmware");
+        listen(p, &CloudWarker::downProgress, "downProgress");
+    }
+    void listenToAll(VeltoWarker* p)
+    {
+        listen(p, &VeltoWarker::allUpdateFinish, "allUpdateFinish");
+        listen(p, &VeltoWarker::apiInfo, "apiInfo");
+        listen(p, &VeltoWarker::finishedUpdateData, "finishedUpdateData");
+        listen(p, &VeltoWarker::finishedPutUserIDm, "finishedPutUserIDm");
+        listen(p, &VeltoWarker::finishedGetHalvernShoukai, "finishedGetHalvernShoukai");
+        listen(p, &VeltoWarker::finishedGetHalvernShift, "finishedGetHalvernShift");
+        listen(p, &VeltoWarker::finishedGetServiceName, "finishedGetServiceName");
+        listen(p, &VeltoWarker::finishedDakokuSending, "finishedDakokuSending");
+        listen(p, &VeltoWarker::finishedFirmwareVersion, "finishedFirmwareVersion");
+        listen(p, &VeltoWarker::finishedGetFirmware, "finishedGetFirmware");
+        listen(p, &VeltoWarker::downProgress, "downProgress");
+    }
     CallLog log;
 };
 
@@ -268,8 +298,23 @@
     Client* client = new Client;
     Proxy* proxy = new Proxy(client);
     Arrivals arrivals;
+    // Listens to every result signal before a test can make a call, so an answer relayed under
+    // another name, or an additional one, is heard whichever test it happens in.
+    Rig() { arrivals.listenToAll(proxy); }
+    // Keeps the worker busy until release(): whatever is queued to the client after this waits.
+    // A gate stays open once opened, so a rig can be held only once.
+    void hold()
+    {
+        // Checked because a slot that is not found would leave the worker running, and a test that
+        // expects an empty log would then pass or fail by chance.
+        EXPECT_TRUE(QMetaObject::invokeMethod(client, "waitAtGate", Qt::QueuedConnection));
+    }
+    void release() { client->gate.open(); }
     ~Rig()
     {
+        // A test that an ASSERT ends early may still hold the worker. Deleting the proxy waits for
+        // the thread to end, which a worker left at its gate would never do.
+        release();
         // The proxy goes first, since it was given a pointer to the client. The rig owns both, so
         // the proxy must not delete the client. The arrivals member is destroyed after this body
         // and so outlives the two.
@@ -308,19 +353,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig<CloudWarker, RecordingCloudAPI> rig;
-        // All five results are listened to before the call is made, so an answer relayed as the
-        // wrong signal, or an additional one, would be noticed as well.
-        rig.arrivals.listen(rig.proxy, &CloudWarker::allUpdateFinish, "allUpdateFinish");
-        rig.arrivals.listen(rig.proxy, &CloudWarker::finishedPutUserIDm, "finishedPutUserIDm");
-        rig.arrivals.listen(
-            rig.proxy, &CloudWarker::finishedGetServiceName, "finishedGetServiceName");
-        rig.arrivals.listen(
-            rig.proxy, &CloudWarker::finishedFirmwareVersion, "finishedFirmwareVersion");
-        rig.arrivals.listen(rig.proxy, &CloudWarker::finishedGetFirmware, "finishedGetFirmware");
+        rig.hold();
         c.call(rig.proxy);
-        // The call only queues: nothing ran in this thread.
-        for (const Call& seen : rig.client->log.calls())
-            EXPECT_NE(seen.thread, QThread::currentThread());
+        // The call only queues: it came back with the worker held, and nothing has run yet, neither
+        // in the worker nor in this thread.
+        EXPECT_TRUE(rig.client->log.calls().isEmpty());
+        rig.release();
         // The client logs before it answers, so once the answer has arrived its log already holds
         // the call.
         ASSERT_TRUE(rig.arrivals.log.waitFor(1));
@@ -343,14 +381,19 @@
 TEST(CloudWarker, CallsRunAndAnswerInTheOrderTheyWereMade)
 {
     Rig<CloudWarker, RecordingCloudAPI> rig;
-    rig.arrivals.listen(rig.proxy, &CloudWarker::finishedGetServiceName, "finishedGetServiceName");
-    rig.arrivals.listen(
-        rig.proxy, &CloudWarker::finishedFirmwareVersion, "finishedFirmwareVersion");
-    rig.arrivals.listen(rig.proxy, &CloudWarker::allUpdateFinish, "allUpdateFinish");
+    // With the worker held, all four calls are pending together, so their order comes from the
+    // queue and not from a worker that finishes each one before the next is made.
+    rig.hold();
     rig.proxy->getServiceName();
     rig.proxy->getFirmwareVersion();
     rig.proxy->startDataRequest(4);
     rig.proxy->startDataRequest(1);
+    // This thread's own events are handled too, so an answer that did not come from the client
+    // would show here.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.client->log.calls().isEmpty());
+    EXPECT_TRUE(rig.arrivals.log.calls().isEmpty());
+    rig.release();
     ASSERT_TRUE(rig.arrivals.log.waitFor(4));
     QStringList ran;
     for (const Call& c : rig.client->log.calls())
@@ -374,16 +417,14 @@
     QString idm = QStringLiteral("AAAA");
     QString date = QStringLiteral("20240401090000");
     // The worker cannot run the call before this thread has changed the texts.
-    QMetaObject::invokeMethod(rig.client, "waitAtGate", Qt::QueuedConnection);
+    rig.hold();
     // Queued behind waitAtGate() in the same thread, so it is still pending when the two texts
     // change below.
     rig.proxy->putUserIDm(1, idm, date);
     idm = QStringLiteral("BBBB");
     date.clear();
-    // Opened before the first ASSERT, so that the worker is not left blocked at the gate if the
-    // test ends early and the rig is torn down.
-    rig.client->gate.open();
-    // Nothing listens for an answer here, so the test waits on the client's own log.
+    rig.release();
+    // Only what the client received matters here, so the test waits on the client's own log.
     ASSERT_TRUE(rig.client->log.waitFor(1));
     EXPECT_EQ(rig.client->log.calls()[0].text, QStringLiteral("putUserIDm 1 AAAA 20240401090000"));
 }
@@ -395,17 +436,8 @@
     for (int i = 0; i < int(std::size(kCloudResults)); ++i) {
         SCOPED_TRACE(kCloudResults[i].name);
         Rig<CloudWarker, RecordingCloudAPI> rig;
-        CloudWarker* p = rig.proxy;
-        // Every signal in the table is connected for every row, so one relayed under another name
-        // fails the text check and one relayed twice fails the size check.
-        rig.arrivals.listen(p, &CloudWarker::allUpdateFinish, "allUpdateFinish");
-        rig.arrivals.listen(p, &CloudWarker::apiInfo, "apiInfo");
-        rig.arrivals.listen(p, &CloudWarker::finishedPutUserIDm, "finishedPutUserIDm");
-        rig.arrivals.listen(p, &CloudWarker::finishedGetServiceName, "finishedGetServiceName");
-        rig.arrivals.listen(p, &CloudWarker::finishedDakokuSending, "finishedDakokuSending");
-        rig.arrivals.listen(p, &CloudWarker::finishedFirmwareVersion, "finishedFirmwareVersion");
-        rig.arrivals.listen(p, &CloudWarker::finishedGetFirmware, "finishedGetFirmware");
-        rig.arrivals.listen(p, &CloudWarker::downProgress, "downProgress");
+        // The rig listens to every signal in the table for every row, so one relayed under another
+        // name fails the text check and one relayed twice fails the size check.
         // The queued call makes the client emit in its own thread; emitting from here would start
         // the signal in the main thread and test nothing of the crossing.
         QMetaObject::invokeMethod(rig.client, "emitResult", Qt::QueuedConnection, Q_ARG(int, i));
@@ -444,9 +476,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig<VeltoWarker, RecordingVeltoAPI> rig;
-        // One signal is enough, since the recording client answers every request with apiInfo.
-        rig.arrivals.listen(rig.proxy, &VeltoWarker::apiInfo, "apiInfo");
+        rig.hold();
         c.call(rig.proxy);
+        // Only queued so far, as with the Cloud proxy: the call came back with the worker held.
+        EXPECT_TRUE(rig.client->log.calls().isEmpty());
+        rig.release();
         ASSERT_TRUE(rig.arrivals.log.waitFor(1));
         const QList<Call> calls = rig.client->log.calls();
         ASSERT_EQ(calls.size(), 1);
@@ -457,14 +491,43 @@
     }
 }
 
+// Two requests, because the proxy places the caller's texts differently in them: a period send
+// passes them on as the second and third text, a card registration puts the id before them.
+TEST(VeltoWarker, TheCallersTextsAreCopiedAtTheCall)
+{
+    Rig<VeltoWarker, RecordingVeltoAPI> rig;
+    QString from = QStringLiteral("20240401");
+    QString to = QStringLiteral("20240430");
+    QString idm = QStringLiteral("AAAA");
+    QString date = QStringLiteral("20240401090000");
+    // Both calls are still pending when the texts change below.
+    rig.hold();
+    rig.proxy->startDataRequest(6, from, to);
+    rig.proxy->putUserIDm(1, idm, date);
+    from = QStringLiteral("20250101");
+    to.clear();
+    idm = QStringLiteral("BBBB");
+    date.clear();
+    rig.release();
+    ASSERT_TRUE(rig.client->log.waitFor(2));
+    const QList<Call> calls = rig.client->log.calls();
+    EXPECT_EQ(calls[0].text, QStringLiteral("6||20240401|20240430"));
+    EXPECT_EQ(calls[1].text, QStringLiteral("8|1|AAAA|20240401090000"));
+}
+
 // The calls carry modes 13, 12 and 9 in falling order, so running them sorted by mode would fail.
 TEST(VeltoWarker, CallsRunInTheOrderTheyWereMade)
 {
     Rig<VeltoWarker, RecordingVeltoAPI> rig;
-    rig.arrivals.listen(rig.proxy, &VeltoWarker::apiInfo, "apiInfo");
+    // Held for the same reason as in the Cloud test: all three calls are pending together.
+    rig.hold();
     rig.proxy->getHalvernShift(1);
     rig.proxy->getHalvernShoukai(2);
     rig.proxy->startDataRequest(9, "", "");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(rig.client->log.calls().isEmpty());
+    EXPECT_TRUE(rig.arrivals.log.calls().isEmpty());
+    rig.release();
     ASSERT_TRUE(rig.arrivals.log.waitFor(3));
     QStringList ran;
     for (const Call& c : rig.client->log.calls())
@@ -482,19 +545,6 @@
     for (int i = 0; i < int(std::size(kVeltoResults)); ++i) {
         SCOPED_TRACE(kVeltoResults[i].name);
         Rig<VeltoWarker, RecordingVeltoAPI> rig;
-        VeltoWarker* p = rig.proxy;
-        rig.arrivals.listen(p, &VeltoWarker::allUpdateFinish, "allUpdateFinish");
-        rig.arrivals.listen(p, &VeltoWarker::apiInfo, "apiInfo");
-        rig.arrivals.listen(p, &VeltoWarker::finishedUpdateData, "finishedUpdateData");
-        rig.arrivals.listen(p, &VeltoWarker::finishedPutUserIDm, "finishedPutUserIDm");
-        rig.arrivals.listen(
-            p, &VeltoWarker::finishedGetHalvernShoukai, "finishedGetHalvernShoukai");
-        rig.arrivals.listen(p, &VeltoWarker::finishedGetHalvernShift, "finishedGetHalvernShift");
-        rig.arrivals.listen(p, &VeltoWarker::finishedGetServiceName, "finishedGetServiceName");
-        rig.arrivals.listen(p, &VeltoWarker::finishedDakokuSending, "finishedDakokuSending");
-        rig.arrivals.listen(p, &VeltoWarker::finishedFirmwareVersion, "finishedFirmwareVersion");
-        rig.arrivals.listen(p, &VeltoWarker::finishedGetFirmware, "finishedGetFirmware");
-        rig.arrivals.listen(p, &VeltoWarker::downProgress, "downProgress");
         // Only the index crosses the threads; the worker looks up the row itself in the table,
         // which is constant by then.
         QMetaObject::invokeMethod(rig.client, "emitResult", Qt::QueuedConnection, Q_ARG(int, i));
@@ -504,6 +554,27 @@
         EXPECT_EQ(arrived[0].text, kVeltoResults[i].relayed);
         EXPECT_EQ(arrived[0].thread, QCoreApplication::instance()->thread());
     }
+}
+
+// Each proxy brings a worker of its own, so a long request to one service must not delay a request
+// to the other.
+TEST(WorkerProxies, ABusyCloudClientDoesNotDelayTheVeltoClient)
+{
+    Rig<CloudWarker, RecordingCloudAPI> cloud;
+    Rig<VeltoWarker, RecordingVeltoAPI> velto;
+    EXPECT_NE(cloud.proxy->workerThread(), velto.proxy->workerThread());
+    cloud.hold();
+    cloud.proxy->getServiceName();
+    velto.proxy->startDataRequest(9, "", "");
+    ASSERT_TRUE(velto.arrivals.log.waitFor(1));
+    // Ends in a space because the first text of the request is empty.
+    EXPECT_EQ(velto.arrivals.log.calls()[0].text, QStringLiteral("apiInfo 9 "));
+    // The Cloud call is still waiting, so the answer above did not come after it.
+    EXPECT_TRUE(cloud.client->log.calls().isEmpty());
+    EXPECT_TRUE(cloud.arrivals.log.calls().isEmpty());
+    cloud.release();
+    ASSERT_TRUE(cloud.arrivals.log.waitFor(1));
+    EXPECT_EQ(cloud.arrivals.log.calls()[0].text, QStringLiteral("finishedGetServiceName 0"));
 }
 
 // Uses the real singletons, not a rig, and sends no request: only identity, thread and the place
